Chat answers relay the back end's pacing, redirect and encoding headers even when its "Connection" header names them as meant for that connection only. Such fields should stay behind, as they already do on the pass-through endpoints, so that clients do not act on hop-only values.

In `add_back_end_headers`, whether a header goes to the client depends on three things: `is_relayed_header` accepts its name, `is_header_text` accepts its value, and no header of the same name has been relayed before it. `is_relayed_header` looks at the name alone, so retry-after, x-ratelimit-*, location and content-encoding always qualify. A back end, or a gateway in front of it, can name one of these in its "Connection" header, which limits the field to that one connection. The declared contract of `PassThrough` already leaves such fields out, but the chat path never consults the "Connection" values, so the two policies disagree about the same answer.

Take an answer with "connection: x-ratelimit-reset", "x-ratelimit-reset: 1s" and "Retry-After: 2". At present the client receives both x-ratelimit-reset with 1s and retry-after with 2. With the check in place it receives only retry-after with 2. If the same answer has no "Connection" header, `connection_values` is empty, none of the four kinds of name is hop-by-hop by itself, and both headers still go out as they do now.

I use `http_client::connection_values` and `http_client::is_hop_by_hop` rather than parsing the "Connection" value here, because they already define which fields belong to one connection. `is_hop_by_hop` wants a lower-case name, so I lower the name before the test instead of after it. `is_relayed_header` can then compare lower-case names directly, which leaves `starts_with_lower_ascii` without a purpose in it. The cost is one lowered copy of the name for every back-end header, including those that are skipped, and that is small for a header list.

The uncomfortable case is a "Connection" header that names content-encoding: the client then gets an encoded body without its label. A back end should not name a field that describes the body, and `PassThrough` treats it the same way, so I make no exception. The rule that the first usable value of a repeated name wins is untouched. A test should pin down a named x-ratelimit-* field being dropped under `Chat` while an unnamed retry-after survives, with mixed case in the header name.

@@ -7,14 +7,12 @@
 namespace tovarlen {
 namespace {
 
-bool starts_with_lower_ascii(std::string_view text, std::string_view lower_prefix) {
-    return text.size() >= lower_prefix.size() && equals_lower_ascii(text.substr(0, lower_prefix.size()), lower_prefix);
-}
-
-// What a client paces itself by, where a redirect points, and how the body is encoded.
-bool is_relayed_header(std::string_view name) {
-    return equals_lower_ascii(name, "retry-after") || starts_with_lower_ascii(name, "x-ratelimit-") ||
-           equals_lower_ascii(name, "location") || equals_lower_ascii(name, "content-encoding");
+// What a client paces itself by, where a redirect points, and how the body is encoded; but not
+// what the back end's "Connection" headers name, which is for this hop.
+bool is_relayed_header(std::string_view lower_name, const std::vector<std::string_view>& connection_values) {
+    const bool for_client = lower_name == "retry-after" || lower_name.starts_with("x-ratelimit-") ||
+                            lower_name == "location" || lower_name == "content-encoding";
+    return for_client && !http_client::is_hop_by_hop(lower_name, connection_values);
 }
 
 // The back end's first header of one of the names, as "x-tovarlen-request-id".
@@ -50,12 +48,13 @@
 
 void add_back_end_headers(http_server::Headers& to, const http_client::Headers& from) {
     const std::size_t first_relayed = to.size();
+    const std::vector<std::string_view> connection_values = http_client::connection_values(from);
     for (const http_client::Header& header : from) {
+        std::string name = lower_ascii(header.name);
         // A value with control bytes could end the header early or add one of its own: left out.
-        if (!is_relayed_header(header.name) || !is_header_text(header.value)) {
+        if (!is_relayed_header(name, connection_values) || !is_header_text(header.value)) {
             continue;
         }
-        std::string name = lower_ascii(header.name);
         const bool repeated = std::any_of(to.begin() + static_cast<std::ptrdiff_t>(first_relayed), to.end(),
                                           [&](const http_server::Header& relayed) { return relayed.name == name; });
         if (!repeated) {
